The live-result test and the projector test each check many separate things in one long body. The checks share one set of typed inputs, so a fatal failure in the middle hides everything after it, and the failing test's name does not say what broke. Make each group of promises a test of its own, with fresh windows and a fresh run, and keep every existing check. Also cover three cases that are missing: a changed distance uncertainty reaching the speed's uncertainty, the projector returning to the delay when the distance is deleted, and the projector reopening on a distance typed while it was closed.

The first live-result test starts a run, records twelve buffers, and then walks through the delay, the speed of sound, the expected speed for the typed humidity, the decimal point against the comma, the far-off warning, the level meters and the zoom. The projector test is built the same way: one body covers the full-screen delay, the switch to the speed, the size of the digits, the live update, the far-off note and the way out with Escape.

The main problem is the fatal checks. `ASSERT_TRUE(speed.speed.valid)` stands right after the first typed distance, and a failing ASSERT returns from the test body. If the speed ever becomes invalid, the run also says nothing about the level meters, although these do not depend on a typed distance at all. A reader of the result then sees one failed test with a long name and has to work out which promises were even looked at.

The second problem is the shared state. Some sections have to put back what the section before them typed. The humidity goes back to "50" before the point-and-comma check, and the distance goes back to "0,5" before the meters. None of that belongs to what the next section is about, and a forgotten restore would carry over into the sections after it.

Two fixtures derived from `AnalysisOnBench` solve this. `MeasuredClicks` does the start and the twelve buffers, and `ProjectorOnBench` does the start, four buffers and the F11 key. Since GoogleTest runs `SetUp` for every test, each test gets new windows and a run of its own. The alternative is to turn the ASSERTs into EXPECTs and keep the long bodies, but then a later check would read an invalid speed, and the sections would still depend on each other's inputs.

The locale needs care. Today it is set after the window is built but before the first result is written, and it is a local object that ends with the test body. A plain `DefaultLocale` member would be constructed before `SetUp` runs, and so before the windows exist. I therefore use a `std::optional` that `SetUp` fills at the same point as now and `TearDown` empties before the base class takes the windows down. This needs `<optional>` among the includes.

The base `SetUp` and `StartOnTheLeftChannel` both contain fatal checks, which return only from the function they stand in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, so it does not go on to use windows that were never made. GoogleTest then skips the test body but still calls `TearDown`. For that reason the projector's `TearDown` checks that `Analysis` and its projector exist before it closes anything.

The projector tests need that close because most of them end with the full-screen window still open. Today one `projector->close()` at the very end of the body is enough. With several tests it belongs in the fixture, where it also happens after a failed check. Each test fetches the pointer from `Analysis->Projector` at its start, so the existing checks can stay as they are written.

As an example, suppose typing "0,5" gave an invalid speed. Under the present code the body ends at the ASSERT, and the comparison with the expected speed, the far-off warning, the meters and the zoom are never reached. With separate tests, those that assert a valid speed fail under their own names, while the test of the meters and the zoom still runs and reports on its own subject.

Splitting alone would leave some gaps, and the new structure makes them cheap to fill. The first concerns the uncertainty of the distance. The present check computes the speed's relative uncertainty with `std::hypot(0.001 / 0.5, ...)`, which is the value the field holds when nobody has touched it. A panel that ignored the field and always used 0.001 m would pass that check.

The new test types "0,002" over a distance of "0,5". The distance then contributes 0.002 / 0.5, or 0.4 %, which is about 1.4 m/s at a speed of about 343.4 m/s. With the untouched 0.001 m it is 0.2 %, or about 0.7 m/s. The test expects the same quadrature formula with the new number and a speed value that is exactly unchanged, because neither the distance nor the delay has moved.

The second gap is the way back on the projector. The present body shows that typing a distance replaces the delay with the speed, but not that deleting it restores the delay, although the projector is meant to show the delay while no distance is set. The new check presses Backspace three times, once for each character of "0,5", confirms that the field is empty, and then expects the caption "Laufzeit L→R" and the value from `DelayParts()`. I prefer key presses to `clear()` because that is how a user empties the field, and the check then does not depend on which signal the field listens to.

The third gap is a distance typed while the projector is closed. The new test leaves with Escape, types "0,5", and opens the projector again with the button. No buffer is recorded in between, so a stale caption cannot be repaired by a new reading. The projector has to show "Schallgeschwindigkeit", and its two labels joined by a space have to equal `SpeedText()`. I expect this to hold already, since F11 brings up a current delay today.

A few smaller checks follow from the same idea. Before a distance is typed, the speed must be invalid, in addition to the label asking for Δd. After the humidity returns to "50", the expected speed must equal the first one exactly. The far-off flag must be false both before the tenfold mistake and after its correction, which ties the empty warning text to its cause.

One comment has to change with the move. The tolerance of the speed is explained by "the 0.0003 ms allowed above", and that allowance now stands in a different test, so the comment has to say that it is what the delay may be off. The picture of the live window should still show a complete result, so the test of the meters and the zoom types the distance first. The cost of all this is more windows and runs for each execution of the suite, which I accept because a failure then names the promise that broke.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/Version.h"
@@ -110,13 +111,29 @@
 
 // ---- The live result ------------------------------------------------------------------
 
-TEST_F(AnalysisOnBench, ShowsTheDelayWithItsErrorAndTheSpeedOfSoundOnceTheDistanceIsTyped) {
-  // Set after SetUp has built the window but before the first result is written, so the numbers
-  // read below have a decimal comma.
-  DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-  StartOnTheLeftChannel();
-  Record(12);
-
+// Twelve clicks measured in the quiet free field and shown with German numbers. Each test gets
+// windows and a run of its own, so no check depends on what an earlier one has typed.
+class MeasuredClicks : public AnalysisOnBench {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnalysisOnBench::SetUp());
+    // Set after the windows are built but before the first result is written, so the numbers the
+    // tests read have a decimal comma.
+    Locale.emplace(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLeftChannel());
+    Record(12);
+  }
+
+  void TearDown() override {
+    // The default locale is the whole program's, so it is given back after a failed test too.
+    Locale.reset();
+    AnalysisOnBench::TearDown();
+  }
+
+  std::optional<DefaultLocale> Locale;
+};
+
+TEST_F(MeasuredClicks, GiveTheDelayWithItsErrorAndAskForTheDistance) {
   const ResultData& shown = Analysis->Result->Shown();
   ASSERT_TRUE(shown.delay.valid);
   // Twelve buffers were recorded. Up to two may be missing from the statistics, and outliers are
@@ -136,12 +153,18 @@
   EXPECT_TRUE(Analysis->Warnings->text().isEmpty()) << Analysis->Warnings->text().toStdString();
   // Without a distance there is no speed; the label asks for Δd instead of showing a number.
   EXPECT_TRUE(Analysis->Result->Speed->text().contains(QStringLiteral("Δd eingeben")));
+  EXPECT_FALSE(Analysis->Result->SpeedNow().speed.valid);
+}
+
+TEST_F(MeasuredClicks, GiveTheSpeedOfSoundOnceTheDistanceIsTyped) {
+  const ResultData& shown = Analysis->Result->Shown();
+  ASSERT_TRUE(shown.delay.valid);
 
   Type(Analysis->Result->Distance, QStringLiteral("0,5"));
   const SpeedResult speed = Analysis->Result->SpeedNow();
   ASSERT_TRUE(speed.speed.valid);
-  // Half a metre at about 343.4 m/s takes 1.456 ms. The 0.0003 ms allowed above is 0.02 % of that,
-  // or 0.07 m/s, which leaves room within 0.15.
+  // Half a metre at about 343.4 m/s takes 1.456 ms. The 0.0003 ms that the delay may be off is
+  // 0.02 % of that, or 0.07 m/s, which leaves room within 0.15.
   EXPECT_NEAR(speed.speed.value, wave::bench::SpeedOfSound(Room), 0.15);
   // The speed is distance over delay, so the relative uncertainties add in quadrature. The
   // uncertainty field has not been touched and stands at 0.001 m: 0.001 / 0.5 is 0.2 %, about 0.7
@@ -149,6 +172,28 @@
   const double relative = std::hypot(0.001 / 0.5, shown.delay.sem / shown.delay.mean);
   EXPECT_NEAR(speed.speed.uncertainty, speed.speed.value * relative, 1e-9);
   EXPECT_TRUE(Analysis->Result->Speed->text().contains(Analysis->Result->SpeedText()));
+}
+
+// The uncertainty typed for the distance widens that of the speed and leaves the speed alone.
+TEST_F(MeasuredClicks, PassTheTypedUncertaintyOfTheDistanceOnToTheSpeed) {
+  Type(Analysis->Result->Distance, QStringLiteral("0,5"));
+  const SpeedResult before = Analysis->Result->SpeedNow();
+  ASSERT_TRUE(before.speed.valid);
+  Type(Analysis->Result->DistanceUncertainty, QStringLiteral("0,002"));
+  const SpeedResult after = Analysis->Result->SpeedNow();
+  ASSERT_TRUE(after.speed.valid);
+  EXPECT_EQ(after.speed.value, before.speed.value);
+  // 0.002 / 0.5 is 0.4 %, about 1.4 m/s; the untouched 0.001 m gives about 0.7 m/s.
+  const ResultData& shown = Analysis->Result->Shown();
+  const double relative = std::hypot(0.002 / 0.5, shown.delay.sem / shown.delay.mean);
+  EXPECT_NEAR(after.speed.uncertainty, after.speed.value * relative, 1e-9);
+  EXPECT_GT(after.speed.uncertainty, before.speed.uncertainty);
+}
+
+TEST_F(MeasuredClicks, AreComparedWithTheSpeedExpectedInTheTypedAir) {
+  Type(Analysis->Result->Distance, QStringLiteral("0,5"));
+  const SpeedResult speed = Analysis->Result->SpeedNow();
+  ASSERT_TRUE(speed.speed.valid);
   // Cramer's formula: 343.987 m/s at 20 °C and 50 %, 343.359 m/s in dry air.
   EXPECT_TRUE(Analysis->Result->Expected->text().startsWith(
       QStringLiteral("Erwartet bei 20,0 °C und 50 % Luftfeuchte: 344,0 m/s; Abweichung ")))
@@ -161,14 +206,27 @@
   EXPECT_TRUE(
       Analysis->Result->Expected->text().contains(QStringLiteral("und 0 % Luftfeuchte: 343,4 m/s")))
       << Analysis->Result->Expected->text().toStdString();
+  // Back at 50 % the expected speed is the first one again, to the last bit.
   Type(Analysis->Result->Humidity, QStringLiteral("50"));
+  EXPECT_EQ(Analysis->Result->SpeedNow().expected.expected, speed.expected.expected);
+}
+
+TEST_F(MeasuredClicks, GiveTheSameSpeedForADistanceWithAPointOrAComma) {
+  Type(Analysis->Result->Distance, QStringLiteral("0,5"));
+  const SpeedResult speed = Analysis->Result->SpeedNow();
+  ASSERT_TRUE(speed.speed.valid);
   // The same speed whether the distance is typed with a point or a comma.
   Type(Analysis->Result->Distance, QStringLiteral("0.5"));
   // Exact equality is right here: both texts give the same 0.5, and no buffer was recorded in
   // between that could move the delay.
   EXPECT_EQ(Analysis->Result->SpeedNow().speed.value, speed.speed.value);
-  // A distance a class mistyped tenfold gives a speed far off: the window says
-  // that the result is most likely wrong, and takes it back once corrected.
+}
+
+// A distance a class mistyped tenfold gives a speed far off: the window says
+// that the result is most likely wrong, and takes it back once corrected.
+TEST_F(MeasuredClicks, WarnOfASpeedFarOffUntilTheDistanceIsCorrected) {
+  Type(Analysis->Result->Distance, QStringLiteral("0,5"));
+  EXPECT_FALSE(Analysis->Result->SpeedNow().expected.farOff);
   EXPECT_TRUE(Analysis->Warnings->text().isEmpty()) << Analysis->Warnings->text().toStdString();
   // 0.05 m over 1.456 ms is about 34 m/s, a tenth of the expected speed. The delay itself is
   // unchanged, so only the typed distance can raise the warning.
@@ -180,7 +238,12 @@
   SavePicture(*Analysis, "analysis-speed-far-off.png");
   Type(Analysis->Result->Distance, QStringLiteral("0,5"));
   EXPECT_TRUE(Analysis->Warnings->text().isEmpty()) << Analysis->Warnings->text().toStdString();
-
+  EXPECT_FALSE(Analysis->Result->SpeedNow().expected.farOff);
+}
+
+TEST_F(MeasuredClicks, ReachTheLevelMetersAndTheZoom) {
+  // Typed for the picture saved at the end, which is to show the whole result, speed included.
+  Type(Analysis->Result->Distance, QStringLiteral("0,5"));
   // The left microphone at 0.10 m hears the click at half of full scale, the
   // right one at 0.60 m at a twelfth.
   const auto& meters = Analysis->Meters->Shown();
@@ -407,22 +470,42 @@
 
 // ---- The projector view -----------------------------------------------------------------
 
-TEST_F(AnalysisOnBench, ProjectorShowsTheDelayOrTheSpeedFullScreenLiveAndEscapeReturns) {
-  StartOnTheLeftChannel();
-  Record(4);
-  // The key works as a shortcut, which Qt gives only to the active window; without the wait the
-  // key press could be lost.
-  Analysis->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Analysis.get()));
-  QTest::keyClick(Analysis.get(), Qt::Key_F11);
+// The projector as F11 opens it over a short run, with no distance typed yet. Each test gets a
+// projector of its own.
+class ProjectorOnBench : public AnalysisOnBench {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnalysisOnBench::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLeftChannel());
+    Record(4);
+    // The key works as a shortcut, which Qt gives only to the active window; without the wait the
+    // key press could be lost.
+    Analysis->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Analysis.get()));
+    QTest::keyClick(Analysis.get(), Qt::Key_F11);
+    ASSERT_NE(Analysis->Projector, nullptr);
+    ASSERT_TRUE(Analysis->Projector->isVisible());
+  }
+
+  void TearDown() override {
+    // Most tests end with the full screen still open. After a failed SetUp there may be no
+    // window to close.
+    if (Analysis && Analysis->Projector) Analysis->Projector->close();
+    AnalysisOnBench::TearDown();
+  }
+};
+
+TEST_F(ProjectorOnBench, ShowsTheDelayFullScreenWhileNoDistanceIsTyped) {
   TProjectorView* projector = Analysis->Projector;
-  ASSERT_TRUE(projector->isVisible());
   EXPECT_TRUE(projector->windowState() & Qt::WindowFullScreen);
   EXPECT_EQ(projector->Caption->text(), QStringLiteral("Laufzeit L→R"));
   EXPECT_EQ(projector->Value->text(), Analysis->Result->DelayParts().value);
   EXPECT_EQ(projector->Uncertainty->text(), Analysis->Result->DelayParts().uncertainty);
   EXPECT_TRUE(projector->Uncertainty->text().endsWith(QStringLiteral(" ms")));
-
+}
+
+TEST_F(ProjectorOnBench, ShowsTheSpeedInLargeDigitsUntilTheDistanceIsDeleted) {
+  TProjectorView* projector = Analysis->Projector;
   // Typed in the analysis window while the projector is open. A valid speed takes the place of the
   // delay at once, with no new buffer and no refresh.
   Type(Analysis->Result->Distance, QStringLiteral("0,5"));
@@ -437,6 +520,18 @@
   EXPECT_GE(projector->Value->font().pixelSize(), screenHeight / 8);
   EXPECT_GE(projector->Value->sizeHint().width(), projector->width() / 2);
 
+  // Deleted key by key, as a user does it: one key for each character of "0,5". Without a
+  // distance the delay is the reading again.
+  for (int key = 0; key < 3; ++key)
+    QTest::keyClick(Analysis->Result->Distance->Edit, Qt::Key_Backspace);
+  EXPECT_TRUE(Analysis->Result->Distance->Edit->text().isEmpty());
+  EXPECT_EQ(projector->Caption->text(), QStringLiteral("Laufzeit L→R"));
+  EXPECT_EQ(projector->Value->text(), Analysis->Result->DelayParts().value);
+}
+
+TEST_F(ProjectorOnBench, FollowsTheRunWithoutARefreshAskedFor) {
+  TProjectorView* projector = Analysis->Projector;
+  Type(Analysis->Result->Distance, QStringLiteral("0,5"));
   // Updated live by the window's own timer, the window itself hidden behind it.
   const QString before = projector->Detail->text();
   // Advance only records. RefreshNow is left out on purpose, so the new text can come only while
@@ -445,8 +540,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return projector->Detail->text() != before; }, 2000))
       << before.toStdString();
   SavePicture(*projector, "analysis-projector.png");
-
-  // A speed far off says so under the digits, and no more once Δd is right.
+}
+
+// A speed far off says so under the digits, and no more once Δd is right.
+TEST_F(ProjectorOnBench, NamesASpeedFarOffUntilTheDistanceIsCorrected) {
+  TProjectorView* projector = Analysis->Projector;
+  Type(Analysis->Result->Distance, QStringLiteral("0,5"));
   const QString farOff = QStringLiteral("Schallgeschwindigkeit weit daneben");
   EXPECT_FALSE(projector->Detail->text().contains(farOff));
   Type(Analysis->Result->Distance, QStringLiteral("0,05"));
@@ -455,7 +554,10 @@
   SavePicture(*projector, "analysis-projector-far-off.png");
   Type(Analysis->Result->Distance, QStringLiteral("0,5"));
   EXPECT_FALSE(projector->Detail->text().contains(farOff));
-
+}
+
+TEST_F(ProjectorOnBench, ReturnsToTheWindowOnEscapeAndOpensAgainFromTheButton) {
+  TProjectorView* projector = Analysis->Projector;
   // Leaving the full screen closes only the projector. The button then opens the same one again,
   // so `projector` remains valid.
   QTest::keyClick(projector, Qt::Key_Escape);
@@ -463,7 +565,20 @@
   EXPECT_TRUE(Analysis->isVisible());
   QTest::mouseClick(Analysis->ProjectorButton, Qt::LeftButton);
   EXPECT_TRUE(projector->isVisible());
-  projector->close();
+}
+
+// No buffer is recorded while the projector is closed, so a caption left over from the delay could
+// not be put right by a new reading.
+TEST_F(ProjectorOnBench, OpensOnTheSpeedWhenTheDistanceWasTypedWhileItWasClosed) {
+  TProjectorView* projector = Analysis->Projector;
+  QTest::keyClick(projector, Qt::Key_Escape);
+  ASSERT_FALSE(projector->isVisible());
+  Type(Analysis->Result->Distance, QStringLiteral("0,5"));
+  QTest::mouseClick(Analysis->ProjectorButton, Qt::LeftButton);
+  ASSERT_TRUE(projector->isVisible());
+  EXPECT_EQ(projector->Caption->text(), QStringLiteral("Schallgeschwindigkeit"));
+  EXPECT_EQ(projector->Value->text() + " " + projector->Uncertainty->text(),
+            Analysis->Result->SpeedText());
 }
 
 // ---- The way back from the measurement window ---------------------------------------
